The sort menu tests cannot notice some broken sorts. In the test of the menu items, "Read" expects the order in which the rows start, which is also the order of their Songs texts, so a sort that does nothing or goes by Songs would still give the expected paths. "Title", "Time" and "File name" all expect one and the same order. The selection test has the same weakness for "Read" and never sorts by "Time". Each menu item should have an expected order that only its own field produces, with the selection followed accordingly, and existing checks kept.

The first sort test fills the playlist with three rows, triggers a menu item and compares the paths with PathsAfter. That comparison is only worth something if the expected order can come from the right field alone. With the present rows that is not so for four of the five menu items.

The clearest case is "Read". The rows start as /c, /a, /b, and their load numbers are "   2", "10000" and "9999", which are already in ascending text order. The expected result is therefore /c, /a, /b, exactly the order before the trigger. If the sort only renumbered the rows and recorded the key without moving anything, the path check, the number check and the SortKey check would all pass.

The comment above the rows claims that the Songs texts run opposite to every hidden field, so that sorting by Songs would show up. That claim is wrong. The Songs texts are "a", "b" and "c" in starting order, so a sort by Songs also gives /c, /a, /b, which is what "Read" expects. The comment describes a protection that the data does not provide.

"Title", "Time" and "File name" share another order. Under the present rows each of them expects /a, /b, /c. A "Title" item whose rows were really ordered by path would give the expected paths. The SortKey check helps only when the recorded key is wrong as well. It says nothing about a sort that records key 3 and then compares some other field.

Three rows are enough to repair this, because three rows can stand in six orders. If the starting order and the Songs order are the same one, the other five orders are just enough for the five menu items. I prefer this to a fourth row, because the table stays small and the values already used for titles, times and load numbers can simply be dealt out differently. The field texts stay the same, so I assume nothing new about how blanks, digits, colons or capitals compare.

The new rows work out as follows. /c gets title "mid", the blank placeholder as its time and load number "9999". /a keeps "alpha" and "10000" and gets the time ":.". /b gets "Zed", " 3:07.45" and "   2". "Artist" still gives /b, /c, /a, and "File name" still gives /a, /b, /c. "Title" now gives /a, /c, /b, "Read" gives /b, /a, /c, and "Time" gives /c, /b, /a. None of these is /c, /a, /b.

Take "Read" as the example. Under the present rows, a sort that moves nothing leaves /c, /a, /b, which equals PathsAfter, so the check passes. Under the new rows the same broken sort still leaves /c, /a, /b, but the expected order is /b, /a, /c, so the check fails. The load numbers also still tell text order from numeric order, because comparing them as numbers would put 9999 before 10000 and give /b, /c, /a. Letter case still matters as well: plain byte order would put "Zed" before "alpha" and give /b, /a, /c where "Title" expects /a, /c, /b.

A corrected comment alone could become false again as soon as someone adjusts a row, which is how a table like this loses its value unnoticed. So the test should check its own data. Before the loop I assert that the Songs texts are sorted in the starting order, and I put the starting paths into a set named taken. Each case then inserts its PathsAfter and must find it new. These are assertions rather than expectations, because a result compared against an ambiguous order means little. They need std::is_sorted and std::set, hence the two standard headers.

The selection test repeats the weakness. Its load numbers are also in text order from the start, so the "Read" case follows Gamma from row 1 to row 1 while nothing moves at all. The "Title" case moves the entry in row 1 to row 0, which a sort by path would do too. "Time" has no case there, and since Row gives every entry the same placeholder, such a case would not move anything with the present rows.

I give that test the same arrangement of values, including separate times and Songs texts in starting order. Its present cases all remain correct with these rows: "Artist" still takes row 1 to 2 and row 2 to 0, "Title" takes 1 to 0, "Read" keeps 1 at 1, and "File name" takes 0 to 2. The "Read" case even becomes more useful, because the entries in rows 0 and 2 now change places around the selected one. The case with no selection stays as it is.

I then choose every row once for each item. One chosen row cannot identify an order, since two different orders may put that one entry in the same place. Two different orders of three rows, however, disagree about at least two of the entries, so an item sorted by a wrong field misses the expected row in at least two of its three cases. The "Time" cases expect row 0 to stay, row 1 to go to 2 and row 2 to go to 1.

I could move the rows into the fixture and share them between both tests. I leave them local, because the selection test builds its entries with Row and the first test has its own make helper, and a reader can then check each table against the rows just above it. The program itself does not change. The new expectations follow from the case-insensitive text order that the present tables already rely on, so they should hold for the sort as it stands.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <set>
 
 namespace kelvaton::test {
 namespace {
@@ -45,8 +48,9 @@
 };
 
 TEST_F(SortTest, EachItemSortsByItsHiddenFieldRenumbersAndTicks) {
-    // Visible Songs texts are in the opposite order of every hidden field, so sorting by Songs would
-    // show up as a wrong order.
+    // Three rows can stand in six orders. The visible Songs texts are in the order the rows start
+    // in, and each of the five items has one of the other orders to itself. So a sort that moves
+    // nothing, goes by Songs or goes by another item's field shows up as a wrong order.
     auto make = [](const char* path, const char* artist, const char* title, const char* time,
                    const char* load, const char* songs) {
         PlaylistEntry e;
@@ -65,19 +69,28 @@
     // would put Gamma before beta. Load numbers compare as text: a blank comes before 1 and 1
     // before 9, which gives "   2", "10000", "9999".
     const std::vector<PlaylistEntry> rows = {
-        make("/c", "beta", "Zed", ":.", "   2", "a"),
-        make("/a", "Gamma", "alpha", TimePlaceholder.c_str(), "10000", "b"),
-        make("/b", "ALPHA", "mid", " 3:07.45", "9999", "c"),
+        make("/c", "beta", "mid", TimePlaceholder.c_str(), "9999", "a"),
+        make("/a", "Gamma", "alpha", ":.", "10000", "b"),
+        make("/b", "ALPHA", "Zed", " 3:07.45", "   2", "c"),
     };
     const SortCase cases[] = {
-        {"Artist", 2, {"/b", "/c", "/a"}},    {"Title", 3, {"/a", "/b", "/c"}},
-        {"Read", 7, {"/c", "/a", "/b"}},      {"Time", 6, {"/a", "/b", "/c"}},
+        {"Artist", 2, {"/b", "/c", "/a"}},    {"Title", 3, {"/a", "/c", "/b"}},
+        {"Read", 7, {"/b", "/a", "/c"}},      {"Time", 6, {"/c", "/b", "/a"}},
         {"File name", 0, {"/a", "/b", "/c"}},
     };
+    // The rows and the table are held to the comment above, so that a later change to either can't
+    // make two orders the same unnoticed.
+    Form->Playlist().ReplaceAll(rows);
+    const std::vector<std::string> songs = Column(5);
+    ASSERT_TRUE(std::is_sorted(songs.begin(), songs.end())) << "Songs must be in the starting order";
+    // The orders a case may not expect: the starting one, then also those of the cases before it.
+    std::set<std::vector<std::string>> taken = {Column(0)};
     for (const auto& c : cases) {
         // Each case starts from the same unsorted rows; otherwise the order left by the previous
         // sort could hide a sort that did nothing.
         Form->Playlist().ReplaceAll(rows);
+        ASSERT_TRUE(taken.insert(c.PathsAfter).second)
+            << c.Item << " expects the starting order or that of an earlier case";
         Item(c.Item)->trigger();
         EXPECT_EQ(Column(0), c.PathsAfter) << c.Item;
         EXPECT_EQ(Column(1), (std::vector<std::string>{"   1", "   2", "   3"})) << c.Item;
@@ -91,25 +104,38 @@
 // Whatever the field, the entry the user chose stays the selected and current row, wherever the
 // sort puts it; a list without a selection stays without one.
 TEST_F(SortTest, TheChosenEntryStaysSelectedWhereverItMoves) {
-    std::vector<PlaylistEntry> rows = {Row(1, "beta", "Zed"), Row(2, "Gamma", "alpha"),
-                                       Row(3, "ALPHA", "mid")};
+    // As in the test above, every item has an order of its own and none keeps the order the rows
+    // start in, which is that of the Songs texts.
+    std::vector<PlaylistEntry> rows = {Row(1, "beta", "mid"), Row(2, "Gamma", "alpha"),
+                                       Row(3, "ALPHA", "Zed")};
     rows[0].Path = "/c";
     rows[1].Path = "/a";
     rows[2].Path = "/b";
-    rows[0].LoadNumber = "   2";
+    rows[0].LoadNumber = "9999";
     rows[1].LoadNumber = "10000";
-    rows[2].LoadNumber = "9999";
+    rows[2].LoadNumber = "   2";
+    // Row 0 keeps the blank placeholder, which sorts first.
+    rows[1].Time = ":.";
+    rows[2].Time = " 3:07.45";
+    rows[0].Songs = "a";
+    rows[1].Songs = "b";
+    rows[2].Songs = "c";
     struct Case {
         const char* Item;
         int Chosen;     // row selected before the sort, -1 for none
         int ChosenThen; // where that entry stands after it
     };
     // Example: Gamma stands in row 1 and sorts last by Artist, so the selection must move to row
-    // 2. By Read the same entry stays in row 1, because the load numbers are already in text
-    // order.
+    // 2. By Read the same entry stays in row 1, while the entries above and below it change places.
+    // Each item is tried with every row chosen, because two orders can agree on the place of one
+    // entry but not of all three.
     const Case cases[] = {
-        {"Artist", 1, 2},    {"Title", 1, 0},  {"Read", 1, 1},
-        {"File name", 0, 2}, {"Artist", 2, 0}, {"Title", -1, -1},
+        {"Artist", 0, 1},    {"Artist", 1, 2},    {"Artist", 2, 0},
+        {"Title", 0, 1},     {"Title", 1, 0},     {"Title", 2, 2},
+        {"Read", 0, 2},      {"Read", 1, 1},      {"Read", 2, 0},
+        {"Time", 0, 0},      {"Time", 1, 2},      {"Time", 2, 1},
+        {"File name", 0, 2}, {"File name", 1, 0}, {"File name", 2, 1},
+        {"Title", -1, -1},
     };
     for (const auto& c : cases) {
         Form->Playlist().ReplaceAll(rows);
